The single-instance tests no longer match the guard's interface. They pass arguments and a folder to claim_single_instance, read handed_over and treat the error as plain text, but the claim now takes just the runtime folder and hand_over delivers the later start. The tests cannot compile that way, so the guard goes unchecked. Bring them in line and keep what they verify. Also cover a holder whose socket exists but is not served, the NoAnswer error kind, and the abstract-namespace fallback for a folder that cannot be made or whose socket path is too long.

The tests are written for a claim that does two jobs at once. They call claim_single_instance with a folder, an argument list and a working directory, and then expect handed_over on the result. The guard's interface splits those jobs: claim_single_instance takes the runtime folder alone and returns either a guard or the address of the running instance, and hand_over sends the arguments and the working folder to that address. The three-argument and four-argument calls match no declaration, so this test source cannot build.

Two smaller mismatches follow from the same split. InstanceClaim has guard, running and note, but no handed_over. The error type is InstanceError, a struct with a kind and a text, so streaming first.error() or calling find on second.error() does not compile either. Both uses have to go through .text.

I could add a small wrapper in the test that claims and then hands over, so that the old calls keep their shape. I decide against it, because the wrapper would hide the step that matters. A later start first learns where the holder listens and then talks to it, and each half can fail separately. Calling both functions openly lets a failure point to the half that broke.

For the ordinary hand-over, take the arguments launcher, --x and ü "q" with the folder /home/u. At present they go into the second claim, and the test expects handed_over to be true and guard to be empty. In the new form the second claim receives only dir, its guard must be empty, and running.abstract must be false because the socket is a file in a usable folder. The same three arguments and /home/u then go through hand_over, whose success takes the place of the handed_over check. The listener must still receive exactly those values, so that part of the test keeps its meaning. I also rename the test, since it is the second start that hands over and no longer the claim.

The silent-holder test needs more thought. Its comment speaks of a hung instance that holds the lock and never listens, yet it removes instance.sock before the second claim. That exercises a missing socket file. A process that really hangs leaves its socket file in place, so a later start may well connect and then wait for somebody to take the message. This is the case where a missing time limit would hurt, and the present test does not reach it.

I therefore check both situations in one test, in that order. With the socket file still present, the second claim finds the holder, and hand_over with a limit of 200 ms must return an error of kind NoAnswer. Then the socket file is removed, a third claim must still find the holder, and its hand_over must fail with NoAnswer as well. Claiming again after the removal keeps the situation that the test covers today, where the claim itself runs without a socket file.

The kind deserves its own check. Unavailable means that no guard could be set up and the program may start without one, whereas NoAnswer means that another instance holds the claim. Confusing the two would probably let a second launcher start beside a hung one, or stop a launcher that could have run. The text check for "another instance is running but" stays on the missing-socket case, where it stands now. For the case with the socket file present I assert only the kind, because that is what the interface promises there.

The abstract-namespace fallback has no test beside these two, although it is a separate route through the same functions. The guard uses it when the runtime folder cannot be made or when the socket path is too long for a Unix address. Holding the abstract name then serves as the lock, so both exclusion and delivery work differently from the file case. That makes it worth a full pass from claim to received message.

Both reasons are easy to produce inside the temporary folder. For the first I write a regular file named file and ask for file/run below it. No user can create a folder under a regular file, not even root, so this does not depend on who runs the tests, as a permission trick would. For the second I use a folder name of 120 letters. That is a legal file name, but a Unix socket address on Linux has room for 108 bytes of path, so the socket path cannot fit however short the temporary folder is.

For each of these folders the first claim must return a guard and a note that is not empty, because the note explains why the abstract namespace is in use. The second claim must return no guard and an address with abstract set. A hand_over to that address with launcher and --x from /home/u must then succeed, and the listener must receive the same arguments and folder. SCOPED_TRACE names the folder, so a failure shows which of the two reasons is affected.

The listener runs on the guard's own thread, so the new test needs a safe way to collect one message. A std::promise of InstanceMessage does this without a mutex, an atomic flag and a polling loop. I declare the promise before the claim, so the guard is destroyed first and the promise outlives it even when an assertion leaves the test early. The wait on the future is limited to two seconds, the same bound as the polling in the first test, so a lost message gives a failure and not a hang.

I leave the mutex and the polling loop in the first test alone. They still work with the listen callback, whose signature takes the arguments and the folder as before, and rewriting them would add nothing to the port. The only new header is future, and hand_over and InstanceError get using declarations beside the existing one.

The opening comment also has to change, because it describes a claim that sends the arguments itself and says that errors come back as text. It should name the two functions with their separate jobs and say that a guard error carries a kind and a text. Nothing in the program itself changes. What still has to be checked when the tests run is that the guard honours the 200 ms limit while its socket exists and nobody serves it, since that situation is new to these tests.

@@ -1,7 +1,7 @@
 /*
- * Tests the Linux single-instance guard in the form where claim_single_instance itself sends a
- * later start's arguments and folder to the first claimant and reports handed_over, and the XDG
- * autostart entry. Errors come back as text.
+ * Tests the Linux single-instance guard, where claim_single_instance takes the claim or finds the
+ * running instance and hand_over sends a later start's arguments and folder to it, and the XDG
+ * autostart entry. Errors of the guard come back as a kind and a text.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -17,7 +18,9 @@
 #include "platform/linux/single_instance.hpp"
 
 namespace fs = std::filesystem;
+using platform::InstanceError;
 using platform::gtk::claim_single_instance;
+using platform::gtk::hand_over;
 
 namespace {
 
@@ -32,15 +35,15 @@
   ~Tmp() { fs::remove_all(path); }
 };
 
-TEST(SingleInstance, SecondClaimHandsItsArgumentsOver) {
+TEST(SingleInstance, SecondStartHandsItsArgumentsOver) {
   Tmp tmp;
   fs::path dir = tmp.path / "run";
   // A socket file left by an instance that crashed does not block the first claim.
   fs::create_directories(dir);
   std::ofstream(dir / "instance.sock") << "stale";
 
-  auto first = claim_single_instance(dir, {"launcher"}, "/");
-  ASSERT_TRUE(first) << first.error();
+  auto first = claim_single_instance(dir);
+  ASSERT_TRUE(first) << first.error().text;
   ASSERT_TRUE(first->guard);
   // Only the owner may enter the runtime folder: mode 0700.
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -56,12 +59,14 @@
     got = true;
   });
 
-  // The second claim finds the first and sends its arguments and folder during the claim itself,
-  // so it returns no guard and has handed_over set.
-  auto second = claim_single_instance(dir, {"launcher", "--x", "ü \"q\""}, "/home/u");
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_TRUE(second->handed_over);
+  // The second claim finds the first, so it returns no guard but the address of the socket file;
+  // the hand-over then sends the arguments and folder there.
+  auto second = claim_single_instance(dir);
+  ASSERT_TRUE(second) << second.error().text;
   EXPECT_FALSE(second->guard);
+  EXPECT_FALSE(second->running.abstract);
+  auto sent = hand_over(second->running, {"launcher", "--x", "ü \"q\""}, "/home/u");
+  ASSERT_TRUE(sent) << sent.error().text;
   // Waits up to about two seconds, 200 polls of 10 ms, for the listener thread; the mutex then
   // guards reading its results.
   for (int i = 0; i < 200 && !got; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -74,15 +79,60 @@
   Tmp tmp;
   fs::path dir = tmp.path / "run";
   // Holds the lock but never listens (a hung instance).
-  auto first = claim_single_instance(dir, {}, "/");
-  ASSERT_TRUE(first);
+  auto first = claim_single_instance(dir);
+  ASSERT_TRUE(first) << first.error().text;
+  // The socket file is there but nothing serves it, so the 200 ms limit turns the hand-over into
+  // an error instead of a wait.
+  auto second = claim_single_instance(dir);
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_FALSE(second->guard);
+  auto untaken = hand_over(second->running, {"launcher"}, "/", std::chrono::milliseconds(200));
+  ASSERT_FALSE(untaken);
+  EXPECT_EQ(untaken.error().kind, InstanceError::Kind::NoAnswer) << untaken.error().text;
+
+  // With the socket file gone as well, a claim still finds the holder and the hand-over still fails.
   fs::remove(dir / "instance.sock");
-  // Nothing listens and the socket file is gone, so the 200 ms limit turns the hand-over into an
-  // error instead of a wait.
-  auto second = claim_single_instance(dir, {}, "/", std::chrono::milliseconds(200));
-  ASSERT_FALSE(second);
+  auto third = claim_single_instance(dir);
+  ASSERT_TRUE(third) << third.error().text;
+  EXPECT_FALSE(third->guard);
+  auto unreachable = hand_over(third->running, {"launcher"}, "/", std::chrono::milliseconds(200));
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().kind, InstanceError::Kind::NoAnswer);
   // The message says another instance is running.
-  EXPECT_NE(second.error().find("another instance is running but"), std::string::npos) << second.error();
+  EXPECT_NE(unreachable.error().text.find("another instance is running but"), std::string::npos)
+      << unreachable.error().text;
+}
+
+// A folder that cannot be made, and one whose socket path is longer than a Unix address allows,
+// both move the socket to the abstract namespace; claim and hand-over work there as well.
+TEST(SingleInstance, AnUnusableFolderFallsBackToTheAbstractNamespace) {
+  Tmp tmp;
+  std::ofstream(tmp.path / "file") << "not a folder";
+  const fs::path dirs[] = {tmp.path / "file" / "run", tmp.path / std::string(120, 'd')};
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir.string());
+    // Declared before the guard, so that it outlives the listener.
+    std::promise<platform::InstanceMessage> got;
+    auto first = claim_single_instance(dir);
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(first->guard);
+    EXPECT_FALSE(first->note.empty());
+    first->guard->listen([&](std::vector<std::string> args, std::string cwd) {
+      got.set_value(platform::InstanceMessage{std::move(args), std::move(cwd)});
+    });
+
+    auto second = claim_single_instance(dir);
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_FALSE(second->guard);
+    EXPECT_TRUE(second->running.abstract);
+    auto sent = hand_over(second->running, {"launcher", "--x"}, "/home/u");
+    ASSERT_TRUE(sent) << sent.error().text;
+    auto arrived = got.get_future();
+    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    auto message = arrived.get();
+    EXPECT_EQ(message.args, (std::vector<std::string>{"launcher", "--x"}));
+    EXPECT_EQ(message.cwd, "/home/u");
+  }
 }
 
 // Each path is quoted, a backslash goes before each dollar, double quote and backtick, every
